A downloaded notice whose sentence or link caption consists solely of white space is accepted today. It may then replace the built-in notice, although the user sees an empty line or a link with no visible caption. Such a notice should be rejected, just as one with an empty sentence or caption already is. White space around real text must stay acceptable.

The rules for the sentence and the caption ask two things of each: that the string is not empty, and that its count of code points is within the limit. The first is meant to guarantee something to show, but `empty()` only looks at the number of bytes. A single space, a line feed or an ideographic space U+3000 has bytes, so it satisfies the rule while nothing appears in the window. According to the header, a notice that passes these checks may replace the built-in one, so a blank download can take the place of a useful notice.

Take a caption of one space. Under the present lines `!c.link.empty()` is true and the length rule counts one code point, so neither caption rule objects. With the new rule, `skip_white_space` starts at 0, passes the space and returns 1. That equals the size of the string, so `is_blank` is true and the notice is rejected. For a caption of a space followed by `Site`, the skip stops at 1 while the size is 5, so the caption is not blank and is judged as before.

I build the check on `skip_white_space` because it already walks forward by decoded characters and uses the notice's one definition of white space, the Unicode property in the header. A comparison with the ASCII space alone would miss U+00A0 and U+3000, and a second loop would repeat the same walk. Rejecting any white space in the sentence or caption would be wrong: a sentence needs spaces between its words, and the existing tests expect a sentence with trailing white space and a caption with leading white space to be accepted. I also do not trim the values, since that would alter what is displayed and `accept_credit` only answers yes or no.

The empty string needs no rule of its own. The skip returns 0 for it, which equals its size, so `is_blank` covers it and can replace the `empty()` test in the same position of the table. A malformed byte stops the skip, so a string that holds one is not blank; this check therefore does not newly reject such strings. The comment on `skip_white_space` explains the stop only by the colon and quote checks, so it has to mention the second use and say what is returned when only white space is left.

A test should take each code point of `WHITE_SPACE`, use it alone and repeated as the sentence and then as the caption, with the other values valid, and expect rejection. It should keep the empty string rejected and the padded values accepted. One case through `notice_from_body` with a caption written as the escape `\n` is also worthwhile, because the header says that this escape is translated, so the caption arrives as a bare line feed.

@@ -39,8 +39,9 @@
     return written;
 }
 
-// Returns the first position that is not white space, also stopping at a malformed byte so that
-// the colon or quote check after it fails.
+// Returns the first position from pos on that is not white space, or the size of the piece when
+// only white space is left. A malformed byte stops it too: the colon or quote check after it then
+// fails, and a value that holds such a byte does not count as blank.
 std::size_t skip_white_space(std::string_view piece, std::size_t pos) {
     while (pos < piece.size()) {
         const platform::DecodedChar c = platform::decode_utf8_at(piece, pos);
@@ -72,13 +73,20 @@
     return false;
 }
 
+// Whether the value would show nothing in the window: it is empty or white space from end to end.
+// White space next to other characters is fine.
+bool is_blank(std::string_view s) {
+    return skip_white_space(s, 0) == s.size();
+}
+
 using Rule = bool (*)(const Candidate&);
 
-// Applied in this order; the first that fails rejects the notice.
+// Applied in this order; the first that fails rejects the notice. The sentence and the caption
+// must each have something to show, or the notice would replace the built-in one with a gap.
 constexpr Rule RULES[] = {
-    [](const Candidate& c) { return !c.text.empty(); },
+    [](const Candidate& c) { return !is_blank(c.text); },
     [](const Candidate& c) { return platform::count_code_points(c.text) <= MAX_TEXT_CHARS; },
-    [](const Candidate& c) { return !c.link.empty(); },
+    [](const Candidate& c) { return !is_blank(c.link); },
     [](const Candidate& c) { return platform::count_code_points(c.link) <= MAX_LINK_CHARS; },
     [](const Candidate& c) { return c.url.size() <= MAX_URL_BYTES; },
     [](const Candidate& c) { return c.url.starts_with("https://"); },
